The queue contract tests repeat the same steps in every test. Each one makes its own queue and spells out the full addToQueue call, and most then read the entries back and check their number before the one line that matters. This hides what each test is about, and a change to how a message is added has to be made in many places. Each test should show only what is special to it. Test names, messages and expectations stay as strict as they are. A wrong entry count must still fail the test, but need not end it at once.

Each test in the QueueContract suite contains the same line, which takes a queue from subject().makeQueue(). It then calls addToQueue on the broker with queueName, a map built by message() and usually an empty extra text. In four of the tests the only thing that differs up to this point is the name of the test. The reader has to go through the same text again each time to find out that nothing in it is special.

The second repetition is in reading back. The tests for the body, the headers and the addresses each call stored(), assert that its size is 1 and then look at one field of stored.first(). The first test does the same with two fields, and the last one does it for the payload after the failure. The field is what the test is named after, yet it comes only after lines that are identical everywhere.

The cause is simply that the tests have no common place for these steps. They are written with TEST, so each body has to create everything it uses. GoogleTest's own answer to this is a fixture, and since this file already depends on GoogleTest, a fixture needs no new header and nothing from any other file.

I therefore make QueueContract a class derived from testing::Test and turn the tests into TEST_F. GoogleTest takes the suite name from the first macro argument, so a test such as QueueContract.AllHeadersAreKept keeps its full name and any filter on it still works. All the tests have to switch together, because GoogleTest rejects a suite in which TEST and TEST_F are mixed under one name.

The queue becomes a member that is initialised from subject().makeQueue(). GoogleTest constructs a new fixture object for every test, so each test still has a fresh queue and no entry can leak from one test into another. The queue now lives until the fixture is destroyed, slightly after the end of the test body. That fits the host interface, which says that such objects live no longer than a test.

Adding goes through a small member, add, which takes the payload and an optional extra text. It returns what addToQueue returned, because the first test requires that value to be true. The other tests ignore the result today and go on ignoring it. The default extra text is an empty QString, which is the same value that the braces in the present calls produce.

For the single entry I want a member that returns it, so that a test can read onlyStored().headers in one expression. ASSERT_EQ cannot be used there, since a fatal assertion returns from a function without a value. The alternative is an output parameter together with ASSERT_NO_FATAL_FAILURE at each call, which would bring back much of the noise. I use EXPECT_EQ for the size and return stored.value(0) instead of first().

The choice of value(0) matters for the empty case. If a queue stores nothing, first() on an empty list is invalid, while value(0) gives a default StoredMessage. Take the headers test with no entry stored: the present lines stop at the size assertion, 0 against 1. The new lines report that same mismatch and then also report that the empty header map differs from the expected one. The test fails either way, with one more message.

With two entries instead of one, the present code again stops at the size, and the new code reports the size and then compares the first entry. If that entry is right, the only failure is the size, which is exactly the fault. So no wrong count can pass. The one real cost is that the size failure is now located in the helper rather than in the test, but GoogleTest prints the name of the running test with it.

Two tests are about which payloads are in the queue: the one on order and the one on failed storage. For these I add storedPayloads, which collects the payloads in the order in which stored() returns them. Comparing whole lists covers the number and the contents in one check, because two lists of different length are never equal.

The order test shows the benefit. It adds <b/>, <a/> and <c/>, then asserts a size of 3 and compares three positions with texts written out a second time. If a queue sorted its entries, positions 0 and 1 would fail separately today. With the payloads in one list, used both for adding and for the comparison, the result <a/>, <b/>, <c/> gives one failure that shows both lists side by side.

In the storage failure test the first message is added, breakStorage is called, and adding <b/> has to throw a BasicException with the id queueError. The helper lets exceptions through unchanged, so the try block keeps its meaning and ADD_FAILURE is still reached only when nothing was thrown. Afterwards the payloads must be exactly the list holding <a/>. A leftover <b/> would make that list longer and fail, as the size assertion does now.

The transaction tests call the helper inside their lambdas. These capture by reference, which includes the fixture object, so add and queue are both usable there. I keep the direct stored() calls where only a count or emptiness matters, because a helper would make nothing shorter. The same goes for the duplicate test, where the count of 2 is the whole point.

Two comments in the first test need mending, since one speaks of size checks below and the other of the third argument, and neither fits once the helpers stand above and take the extra text second. No new test is needed, because the behaviour under test is the same and the existing cases exercise each helper. What I should check is that the suite still lists the same test names and that it passes against the host as before.

@@ -38,89 +38,105 @@
             {u"urls"_s, QVariantMap{{u"2"_s, confirmAddress}, {u"1"_s, tryAddress}}}};
 }
 
-TEST(QueueContract, AMessageIsStoredWhenAddingReturns)
+/// Gives each test a queue of its own and the steps that the tests share.
+class QueueContract : public testing::Test
 {
-    const auto queue = subject().makeQueue();
-    // A new queue starts empty, which the size checks below rely on.
+protected:
+    /// Adds a message with this payload.
+    /// @return what addToQueue has returned
+    bool add(const QString& payload, const QString& extra = {})
+    {
+        return queue->broker().addToQueue(queueName, message(payload), extra);
+    }
+
+    /// The entry that must be the only one. With another number of entries the test fails, and goes
+    /// on with the first of them or, when there is none, with an empty one.
+    StoredMessage onlyStored()
+    {
+        const auto stored = queue->stored();
+        EXPECT_EQ(stored.size(), 1);
+        return stored.value(0);
+    }
+
+    /// The payloads of all entries, in the order of storing.
+    QStringList storedPayloads()
+    {
+        QStringList payloads;
+        const auto stored = queue->stored();
+        for (const StoredMessage& entry : stored) {
+            payloads.append(entry.payload);
+        }
+        return payloads;
+    }
+
+    const std::unique_ptr<QueueUnderTest> queue = subject().makeQueue();
+};
+
+TEST_F(QueueContract, AMessageIsStoredWhenAddingReturns)
+{
+    // A new queue starts empty, which the checks of number and order rely on.
     EXPECT_TRUE(queue->stored().isEmpty());
-    // addToQueue must return true on success, and the third argument is stored as the entry's
-    // extra text.
-    EXPECT_TRUE(queue->broker().addToQueue(queueName, message(u"<a/>"_s), u"extra text"_s));
-    const auto stored = queue->stored();
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.first().queue, queueName);
-    EXPECT_EQ(stored.first().extra, u"extra text"_s);
+    // addToQueue must return true on success, and the extra text is stored with the entry.
+    EXPECT_TRUE(add(u"<a/>"_s, u"extra text"_s));
+    const StoredMessage entry = onlyStored();
+    EXPECT_EQ(entry.queue, queueName);
+    EXPECT_EQ(entry.extra, u"extra text"_s);
 }
 
-TEST(QueueContract, TheBodyIsKeptByteForByte)
+TEST_F(QueueContract, TheBodyIsKeptByteForByte)
 {
     // Mixes CR LF, quotes, an escaped entity, Cyrillic, a character outside the BMP (a surrogate
     // pair in QString) and a tab, then adds 100000 Cyrillic letters, so any truncation,
     // re-encoding or newline conversion changes the text.
     const QString payload =
         u"<?xml version='1.0'?>\r\n<a b=\"&lt;\">Ёж \U0001F600\t</a>\n"_s + QString(100'000, u'я');
-    const auto queue = subject().makeQueue();
-    queue->broker().addToQueue(queueName, message(payload), {});
-    const auto stored = queue->stored();
-    ASSERT_EQ(stored.size(), 1);
+    add(payload);
     // The comparison sits inside EXPECT_TRUE so that a failure prints only the length, not the
     // whole text.
-    EXPECT_TRUE(stored.first().payload == payload) << "of " << payload.size() << " characters";
+    EXPECT_TRUE(onlyStored().payload == payload) << "of " << payload.size() << " characters";
 }
 
-TEST(QueueContract, AllHeadersAreKept)
+TEST_F(QueueContract, AllHeadersAreKept)
 {
-    const auto queue = subject().makeQueue();
-    queue->broker().addToQueue(queueName, message(u"<a/>"_s), {});
-    const auto stored = queue->stored();
-    ASSERT_EQ(stored.size(), 1);
+    add(u"<a/>"_s);
     // Authorization must be kept like any other header, and QMap compares the headers without
     // regard to the order in which they were given.
     const QMap<QString, QString> expected{{u"Content-Type"_s, u"application/xml"_s},
                                           {u"Authorization"_s, u"Basic dTpwOms="_s}};
-    EXPECT_EQ(stored.first().headers, expected);
+    EXPECT_EQ(onlyStored().headers, expected);
 }
 
-TEST(QueueContract, TheAddressesAreKeptInTheOrderOfTheirNumbers)
+TEST_F(QueueContract, TheAddressesAreKeptInTheOrderOfTheirNumbers)
 {
-    const auto queue = subject().makeQueue();
-    queue->broker().addToQueue(queueName, message(u"<a/>"_s), {});
-    const auto stored = queue->stored();
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.first().addresses, (QStringList{tryAddress, confirmAddress}));
+    add(u"<a/>"_s);
+    EXPECT_EQ(onlyStored().addresses, (QStringList{tryAddress, confirmAddress}));
 }
 
-TEST(QueueContract, AMessageStandsBehindAllOthers)
+TEST_F(QueueContract, AMessageStandsBehindAllOthers)
 {
-    const auto queue = subject().makeQueue();
     // The payloads are not in sorted order, so a queue that ordered entries by content rather than
     // by storing would fail.
-    for (const QString& payload : {u"<b/>"_s, u"<a/>"_s, u"<c/>"_s}) {
-        queue->broker().addToQueue(queueName, message(payload), {});
+    const QStringList payloads{u"<b/>"_s, u"<a/>"_s, u"<c/>"_s};
+    for (const QString& payload : payloads) {
+        add(payload);
     }
-    const auto stored = queue->stored();
-    ASSERT_EQ(stored.size(), 3);
-    EXPECT_EQ(stored.at(0).payload, u"<b/>"_s);
-    EXPECT_EQ(stored.at(1).payload, u"<a/>"_s);
-    EXPECT_EQ(stored.at(2).payload, u"<c/>"_s);
+    EXPECT_EQ(storedPayloads(), payloads);
 }
 
-TEST(QueueContract, EqualMessagesAreStoredEachByItself)
+TEST_F(QueueContract, EqualMessagesAreStoredEachByItself)
 {
-    const auto queue = subject().makeQueue();
-    queue->broker().addToQueue(queueName, message(u"<a/>"_s), {});
+    add(u"<a/>"_s);
     // Two identical calls must give two entries, so the queue must not merge duplicates.
-    queue->broker().addToQueue(queueName, message(u"<a/>"_s), {});
+    add(u"<a/>"_s);
     EXPECT_EQ(queue->stored().size(), 2);
 }
 
-TEST(QueueContract, InATransactionAMessageIsStoredWithTheCommit)
+TEST_F(QueueContract, InATransactionAMessageIsStoredWithTheCommit)
 {
-    const auto queue = subject().makeQueue();
     // A value of -1 would show that the work never ran.
     qsizetype before = -1;
     queue->inTransaction([&] {
-        queue->broker().addToQueue(queueName, message(u"<a/>"_s), {});
+        add(u"<a/>"_s);
         // This is read while the transaction is still open, so it must not see the message yet.
         before = queue->stored().size();
     });
@@ -128,22 +144,19 @@
     EXPECT_EQ(queue->stored().size(), 1);
 }
 
-TEST(QueueContract, NothingIsLeftOfAnAbandonedTransaction)
+TEST_F(QueueContract, NothingIsLeftOfAnAbandonedTransaction)
 {
-    const auto queue = subject().makeQueue();
-    queue->inAbandonedTransaction(
-        [&] { queue->broker().addToQueue(queueName, message(u"<a/>"_s), {}); });
+    queue->inAbandonedTransaction([&] { add(u"<a/>"_s); });
     EXPECT_TRUE(queue->stored().isEmpty());
 }
 
-TEST(QueueContract, WhatCannotBeStoredIsReportedAndNothingOfItIsLeft)
+TEST_F(QueueContract, WhatCannotBeStoredIsReportedAndNothingOfItIsLeft)
 {
-    const auto queue = subject().makeQueue();
-    queue->broker().addToQueue(queueName, message(u"<a/>"_s), {});
+    add(u"<a/>"_s);
     // Every store after this fails, but the entry that is already stored must survive.
     queue->breakStorage();
     try {
-        queue->broker().addToQueue(queueName, message(u"<b/>"_s), {});
+        add(u"<b/>"_s);
         // This is reached only if addToQueue returned instead of throwing.
         ADD_FAILURE() << "no exception";
     } catch (const BasicException& error) {
@@ -151,10 +164,8 @@
         // escapes the catch and fails the test.
         EXPECT_EQ(error.tr().id(), u"queueError"_s);
     }
-    const auto stored = queue->stored();
     // Only the first message may remain, so the failed add must leave nothing partial behind.
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.first().payload, u"<a/>"_s);
+    EXPECT_EQ(storedPayloads(), QStringList{u"<a/>"_s});
 }
 
 } // namespace
